The interruption tests leave three gaps. The folder is emptied before each attempt, so no save ever meets what a killed save left behind. Files holding content somebody typed are never loaded while a file call fails. The last run of each loop, which meets no fault, is hardly checked. Please cover a save that follows a killed one, loads that must refuse a file, and the undisturbed runs. Report each load combination under its own name. These are the states an operator's machine is in after a power cut, so a regression there should show.

The save test puts the folder back to a known state with place before each call number, fills memory, and lets a traced child save with one fault. That is right for judging a single interruption, but it also means that whatever a killed save leaves behind is removed before anything else runs. The situation after a real power cut, where the next save finds an unfinished file beside the proper one, is never produced.

That situation matters because of how the host writes. The contract of mendo::writeFile is that new content goes beside the old file, is synced and is then renamed over it. A kill between those steps probably leaves the unfinished file in the folder. If a later version refused to reuse that name, or opened the leftover without truncating it, the present checks would all still pass while an operator could no longer save, or would get a file with a foreign tail.

The second gap is in failedCallOfALoad_isTold_orDoesNoHarm. Its condition demands saving.typed.isEmpty(), so a saving that carries typed content is never handed to loadWith. Those are exactly the files that a load has to refuse: loadSettings promises to leave the tree as it is for content that is no JSON or no list of records, and readProject promises nothing and one report for a file without a project. Whether that holds while a call fails is untested.

The third gap is the end of each loop. When outcome.calls is below call, the child has run to its end without a fault. The save loop breaks there without looking at the result, and the load loop only checks the call number. A load that always reports some problem and never fills memory would pass every iteration, because each one accepts a result or a problem.

For the save after a killed one I want a test of its own and not more work inside the existing save test. The existing one crosses every saving with every fault, and a second child for each call would roughly double its cost. A kill is the fault after which the program has no chance to tidy up, so one row per saving with Deed::Kill covers the case that counts.

The choice of documents decides how sensitive that test is. The killed save writes document 2, the longest, and the following save writes document 0, the shortest. If the second save reused a longer leftover without truncating it, the extra bytes would stay at the end and the comparison would fail. With the lengths the other way round the same mistake would be overwritten and go unseen. I therefore also verify that the following content is shorter than the killed one.

The second save should run in a child as well. If it ran in the parent, whatever the product remembers about its files in memory would carry over from one call number to the next. follow always takes a fault, so a small helper, undisturbed, passes the largest int as the call number, which no save reaches. That needs the limits header. Where nothing was typed, the parent also writes document 1 last when it prepares the old content, so its last own save is then neither of the two that the children write.

After the second save I check that the child did not crash, that save returned true, that the file holds exactly the bytes of document 0, and that typed content is still somewhere in the folder. I do not limit the number of files there. The host may keep a damaged file under a further name each time, and nothing promises that a later save clears an earlier leftover, so a limit would assert more than the contract says.

The new test must not become empty without anyone noticing. If no kill ever left an extra file, it would only repeat an ordinary save. I count the calls after which the folder holds more files than before and require at least one. A file that is renamed into place has to have a name of its own just before the rename, so a child killed at that call leaves one.

For the loads I prefer data rows to the nested loops. With the loops, a QVERIFY2 that fails returns only from loadWith, so the remaining combinations run on and the failures all come under one test function. Rows in the style of the save test name the saving and the fault and can be run singly. The helper loadWith then has a single caller and can become the body of the test.

Files that must be refused need another expectation. For an ordinary saving the expected text is that of the node after an undisturbed load of document 1. For a typed one it is the text after fill(2), because that is what memory holds when the load starts and the load must not touch it. I do not load such a file in the parent at all: the settings code distinguishes files that could not be read when they were loaded, and that knowledge could reach later saves. The comment that a skipped load always differs from the expected text has to make an exception for these files.

Take a saving with typed content and the fault EIO. Under the present condition, typed.isEmpty() is false and nothing runs. With the new rows the child starts with document 2 in memory, and each call number requires result to be true and problems to be above 0. A load that gave up silently would have result true and problems 0 and would fail. One that reported the fault but emptied the list would have result false and problems 1 and would fail too, although the check for ordinary files would accept it.

Take as a second example a save that makes twelve file calls. At call 13 the present loop sees 12 < 13 and breaks. The new lines first require that the save returned true, that the file equals fresh, and that typed content is kept. In the load loop the equivalent run must give the expected memory, and the file comparison moves in front of the break so that it covers that run as well. The minimum call number of 5 stays for ordinary files. A refused file may need fewer calls, so for it I only require that the load made at least one.

No existing check becomes weaker. Every combination that was loaded before is still loaded with the same conditions, and the save rows keep theirs. The extra cost is two children per call for one fault in the new test, and the loads of the typed savings, whose files should be short. The comments at the head of the file and on the class also have to mention the save that follows a killed one, since they state what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save leaves either the old file or the new one whole, whichever file call it is
  * interrupted at, and that a load hit by a failing call either reports a problem or leaves memory
- * as expected. Each check forks a traced child through follow, which counts the child's file calls
+ * as expected. A save that follows a killed one must work as any other, and content that a load has
+ * to refuse stays refused whichever call fails. Each check forks a traced child through follow,
+ * which counts the child's file calls
  * and applies a Fault at the chosen one; the loops raise the call number until the work makes
  * fewer calls than that. The child writes its result into the shared Report, where the problem
  * count also lands, so the parent reads both after the child ends. The file defines its own
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace files;
 using lumo::Settings;
@@ -162,13 +165,19 @@
            });
 }
 
+/// Does the work in a child that meets no fault: no work makes that many file calls.
+Outcome undisturbed(const std::function<void()>& work) {
+    return follow(std::numeric_limits<int>::max(), {"none", Deed::Kill}, work);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Saving)
 Q_DECLARE_METATYPE(Fault)
 
 /// A file is the old or the new one, whole, wherever a save is killed and whichever call of it fails; nothing
-/// is called saved or loaded that is not, and what went wrong is told.
+/// is called saved or loaded that is not, and what went wrong is told. What a killed save leaves behind does
+/// not hinder the next one.
 class TestSaves : public QObject {
     Q_OBJECT
 
@@ -237,8 +246,12 @@
             const Outcome outcome =
                 follow(call, fault, [&saving] { sharedReport()->result = saving.save(); });
             QVERIFY2(!outcome.crashed, where);
-            // The child made fewer file calls than call, so every call has been tried.
+            // The child made fewer file calls than call, so every call has been tried. This save met
+            // no fault: it must have written, and must say so.
             if (outcome.calls < call) {
+                QVERIFY2(sharedReport()->result, where);
+                QVERIFY2(contentOf(saving) == fresh, where);
+                QVERIFY2(keepsWhatWasTyped(saving), where);
                 break;
             }
             // The fault had no meaning at this call, for example halving a call that neither reads
@@ -265,47 +278,105 @@
         QVERIFY2(news > 1 && (olds > 10 || fault.deed != Deed::Kill), "the save met the fault everywhere");
     }
 
-    void failedCallOfALoad_isTold_orDoesNoHarm() {
+    void saveAfterAKilledOne_writesTheWholeFile_data() {
+        QTest::addColumn<Saving>("saving");
+        for (const Saving& saving : savings_) {
+            QTest::addRow("%s", saving.name) << saving;
+        }
+    }
+    void saveAfterAKilledOne_writesTheWholeFile() {
+        QFETCH(Saving, saving);
+        const Fault kill = {"killed", Deed::Kill};
+        // The killed save writes the longest document and the next one the shortest: bytes taken
+        // over from an unfinished file would show at the end.
+        const QByteArray cut = savedAs(saving, 2);
+        const QByteArray next = savedAs(saving, 0);
+        const QByteArray old = saving.typed.isEmpty() ? savedAs(saving, 1) : saving.typed;
+        QVERIFY(next != old && next.size() < cut.size());
+        int leftovers = 0;
+        for (int call = 1;; ++call) {
+            const QByteArray where = "after a kill at file call " + QByteArray::number(call);
+            place(saving, old);
+            const auto filesBefore = filesBeside(saving).size();
+            saving.fill(2);
+            const Outcome killed = follow(call, kill, [&saving] { saving.save(); });
+            QVERIFY2(!killed.crashed, where);
+            if (killed.calls < call) {
+                break;
+            }
+            if (!killed.isDone) {
+                continue;
+            }
+            leftovers += filesBeside(saving).size() > filesBefore ? 1 : 0;
+            const QByteArray left = contentOf(saving);
+            QVERIFY2(left == old || left == cut, where);
+            // The folder stays as the killed save left it. The next save has a child of its own, so
+            // the parent remembers nothing of it.
+            saving.fill(0);
+            const Outcome saved =
+                undisturbed([&saving] { sharedReport()->result = saving.save(); });
+            QVERIFY2(!saved.crashed, where);
+            QVERIFY2(sharedReport()->result, where);
+            QVERIFY2(contentOf(saving) == next, where);
+            QVERIFY2(keepsWhatWasTyped(saving), where);
+        }
+        // Otherwise no save here has met an unfinished file.
+        QVERIFY2(leftovers > 0, "no killed save left a file behind");
+    }
+
+    void failedCallOfALoad_isTold_orDoesNoHarm_data() {
+        QTest::addColumn<Saving>("saving");
+        QTest::addColumn<Fault>("fault");
         for (const Saving& saving : savings_) {
             for (const Fault& fault : faults) {
-                // Only savings that have a load and no typed text; a killed child could report
-                // nothing.
-                if (saving.load && saving.typed.isEmpty() && fault.deed != Deed::Kill) {
-                    loadWith(fault, saving);
+                // Only savings that have a load; a killed child could report nothing.
+                if (saving.load && fault.deed != Deed::Kill) {
+                    QTest::addRow("%s, %s", saving.name, fault.name) << saving << fault;
                 }
             }
         }
     }
-
-private:
-    static void loadWith(const Fault& fault, const Saving& saving) {
-        // Document 1 is saved and loaded once undisturbed, and the text of its node becomes the
-        // expected memory.
-        const QByteArray document = savedAs(saving, 1);
+    void failedCallOfALoad_isTold_orDoesNoHarm() {
+        QFETCH(Saving, saving);
+        QFETCH(Fault, fault);
+        // What somebody typed is not what the load expects in the file.
+        const bool isRefused = !saving.typed.isEmpty();
+        const QByteArray document = isRefused ? saving.typed : savedAs(saving, 1);
         place(saving, document);
-        saving.load();
+        // The expected memory is that after one undisturbed load of document 1 or, where the file
+        // must be refused, that before the load.
+        if (isRefused) {
+            saving.fill(2);
+        } else {
+            saving.load();
+        }
         const QString expected = test::text(m(saving.path));
         for (int call = 1;; ++call) {
             const QString where = QString("%1, %2, file call %3").arg(saving.name, fault.name).arg(call);
             place(saving, document);
             // Memory is filled with document 2 first, so a load that does not happen leaves text
-            // that differs from expected.
+            // that differs from expected, unless the file must be refused.
             saving.fill(2);
             const Outcome outcome = follow(call, fault, [&] {
                 saving.load();
                 sharedReport()->result = test::text(m(saving.path)) == expected;
             });
             QVERIFY2(!outcome.crashed, qPrintable(where));
-            if (outcome.calls < call) {
-                // The loop ends only after more than five calls, so a load must touch files at
-                // least that often.
-                QVERIFY2(call > 5, qPrintable(where));
-                break;
-            }
-            // The load either produced the expected memory or reported a problem.
-            QVERIFY2(sharedReport()->result || sharedReport()->problems > 0, qPrintable(where));
+            const Report* const report = sharedReport();
             // A load must never change the file it reads.
             QCOMPARE(contentOf(saving), document);
+            // A refused file leaves memory alone and is told, with the fault and without it.
+            QVERIFY2(!isRefused || (report->result && report->problems > 0), qPrintable(where));
+            if (outcome.calls < call) {
+                // This load met no fault, so a reported problem is no excuse for other memory.
+                QVERIFY2(report->result, qPrintable(where));
+                // The load must have touched files at least five times; one that refuses the file
+                // may need fewer calls, but not none.
+                QVERIFY2(call > (isRefused ? 1 : 5), qPrintable(where));
+                break;
+            }
+            // The load either produced the expected memory or reported a problem.
+            QVERIFY2(report->result || report->problems > 0, qPrintable(where));
         }
     }
 };
